A folder choice saved by an older version can sit in the table as the page sent it, for example with "~", a "." part or a trailing separator. The organise run does not recognise such a row: a folder the user asked to keep whole can still be opened and its files sorted one by one, and a folder chosen for sorting can stay closed. The run should honour a stored choice for the folder it names, however its path was written. Where several rows name one folder, the outcome must be predictable and cautious. Stored rows stay as they are.

The decision to open a folder happens in `should_open`. After the depth, file type and protection checks, it looks up the user's choice with `choices.find(path.string())`. That is a comparison of raw text, so a choice counts when the stored key is character for character the path the walk has reached.

That assumption fails for rows that older versions wrote. They kept the page's text as it was sent, so a key can begin with "~", contain a "." part or end in a separator. `load_folder_choices` copies each row into the map without changing its text. The paths on the walk's stack come from the caller's starting entries and from `list_folder_entries`, so they are probably full paths without such parts, and the two texts never meet.

A missed lookup raises no error. `should_open` goes on to `settings.sortMessyFolders` and then to `is_messy_folder`, as if the user had said nothing. The worse case is a missed "keep", because the folder may then be opened and its files handled one by one, which is exactly what the user refused. A missed "sort" can leave the folder whole, which is less harmful but still ignores the user.

Take the home `/home/user`, the row `~/Desktop/Stuff/` with "keep", and the setting switched on. When the walk reaches `/home/user/Desktop/Stuff`, the present lookup compares that text with `~/Desktop/Stuff/` and finds nothing, so the answer depends on `is_messy_folder`, which may well say yes. With the new lookup both texts become `/home/user/Desktop/Stuff`, the choice found is `Choice::Keep`, and `should_open` returns false before it looks at the setting.

The tool for this is already in use here. `remove_folder_choices` passes each stored text through `normal_folder_path` before it compares it with the folders to forget. So today a row can be taken back by the folder it names, yet the same row cannot steer the walk. Reading the rows the same way in both places removes that mismatch.

I considered normalising the keys inside `load_folder_choices`, but that function has no `home` to expand "~" against, and its signature is used by other code. The folder choice commands also load the map, so changed keys would reach them too. Rewriting the rows in the table would be a data migration hidden inside a read. I prefer to leave the loaded map as it is and interpret it in the walk, where `home` is already an argument.

The interpretation goes into a small class, `ChosenFolders`, which `walk_items` builds once from the map. Its index is keyed by the normal path of each row. `find` normalises the path the walk has reached in the same way, so a starting path that is itself written unusually still meets its row. Scanning and normalising all the rows for each folder would also work, but it would repeat the same work at every step of the walk.

Once texts are normalised, two rows can name one folder, and this needs a rule. Storing a choice conflicts only on identical path text, so a new choice written under the full path does not replace an older row written with "~". The commands store the text of a place they have already resolved, which is probably the normal form. A row whose text already is the normal path therefore outranks the others, as it most likely holds the user's latest decision.

If none of the rows is in normal form, the map cannot tell which is newer, because it carries no time. In that case I let "keep" win. A folder left whole by mistake can still be sorted on a later run, whereas a folder whose files were separated by mistake is harder to put right. The result also does not depend on the order in which the rows are visited.

Two examples show the ranking. With `/home/user/Downloads/Clients` as "sort" and `~/Downloads/Clients` as "keep", the first row is in normal form, so the folder is opened if it passes the earlier checks, as it is today. With `~/Downloads/Clients` as "sort" and `~/Downloads/Clients/` as "keep", neither row matches today. In the new index the "sort" entry goes in first, and the "keep" row then replaces it, so the folder stays whole.

The test for normal form has to compare strings, not `std::filesystem::path` values. Path equality works component by component, so a text with a doubled separator would equal its normal path and wrongly claim the higher rank. `add` therefore compares `folder.string()` with the stored text.

Words other than "sort" and "keep" still count as no choice. `choice_of_word` gives none for them, and such a row never enters the index. One consequence is that an unknown word in the normal row no longer hides an older row for the same folder: that older choice now applies, where today the walk goes straight to the setting. I think that is right, since a word nobody can interpret should not cancel one that is clear.

The rank of the checks must not move. The lookup stays after the depth limit, the directory test and `folder_protection_reason`, so a "sort" choice that is now recognised still cannot open a folder that is too deep or protected. It also stays ahead of `sortMessyFolders`, so a recognised choice outranks the setting. A single row that matches exactly today goes on matching, because identical texts normalise to identical paths.

Tests should walk a generic folder on the desktop with "keep" stored under a "~" text with a trailing separator and expect it among `items`. They should also walk a folder with an ordinary name and "sort" stored with a "." part, and expect it in `expanded_folders`. Two more cases should pin down the ranking: a normal row against an older one that disagrees, and two older texts that disagree. Finally, `load_folder_choices` should still return the stored texts unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides which paths the organise run handles one by one, and stores the user's per-folder
  * choices that steer this. collect_folder_files supplies the starting entries and
- * load_folder_choices the choices; walk_items then takes paths off a stack and asks should_open
- * about each. A refused path becomes an item that stays whole, while an opened folder puts its
- * entries back on the stack one level deeper. Nothing is moved here: the file system is only read,
- * and the writes go to the folder_choices table.
+ * load_folder_choices the choices, in the text each was stored in; ChosenFolders then finds the
+ * folder each text names. walk_items takes paths off a stack and asks should_open about each. A
+ * refused path becomes an item that stays whole, while an opened folder puts its entries back on
+ * the stack one level deeper. Nothing is moved here: the file system is only read, and the writes
+ * go to the folder_choices table.
  */
 #include "engine/walk/folder_walk.h"
 
@@ -58,6 +59,56 @@
   return has_content ? Contents::Other : Contents::Empty;
 }
 
+enum class Choice { Sort, Keep };
+
+// The choice a stored word stands for. Any other word gives none, as if nothing had been chosen.
+std::optional<Choice> choice_of_word(std::string_view word) {
+  if (word == "sort") return Choice::Sort;
+  if (word == "keep") return Choice::Keep;
+  return std::nullopt;
+}
+
+// The user's choices by the folder each one names, not by the text it was stored in: a row of an
+// older version may say "~/Desktop/Stuff/" where the walk reaches "/home/user/Desktop/Stuff".
+//
+// Several rows can name one folder. The row whose text is the folder's normal path wins, because
+// newer versions store that text. Among the other rows nothing tells which is newer, so "keep"
+// wins: a folder wrongly left whole is easier to put right than one whose files were separated.
+class ChosenFolders {
+ public:
+  // `home` must outlive the object.
+  ChosenFolders(const std::map<std::string, std::string>& choices, const std::filesystem::path& home) : home_(home) {
+    for (const auto& [text, word] : choices) {
+      if (const auto choice = choice_of_word(word)) add(text, *choice);
+    }
+  }
+
+  // The choice for a folder the walk has reached, or none.
+  std::optional<Choice> find(const std::filesystem::path& folder) const {
+    const auto found = folders_.find(normal_folder_path(folder.string(), home_));
+    if (found == folders_.end()) return std::nullopt;
+    return found->second.choice;
+  }
+
+ private:
+  struct Entry {
+    Choice choice;
+    bool in_normal_form;  // the stored text is the folder's normal path, character for character
+  };
+
+  void add(const std::string& text, Choice choice) {
+    const std::filesystem::path folder = normal_folder_path(text, home_);
+    // Compared as strings: paths compare by component, so "/a//b" would pass for "/a/b".
+    const Entry entry{choice, folder.string() == text};
+    const auto [known, added] = folders_.try_emplace(folder, entry);
+    if (added || known->second.in_normal_form) return;
+    if (entry.in_normal_form || choice == Choice::Keep) known->second = entry;
+  }
+
+  const std::filesystem::path& home_;
+  std::map<std::filesystem::path, Entry> folders_;
+};
+
 // Whether a messy, generic folder should be opened (the steps after the user's choice).
 bool is_messy_folder(const std::filesystem::path& folder, const std::filesystem::path& home) {
   // The parent is what is tested: Documents/Stuff stays whole as part of the user's own structure,
@@ -71,17 +122,12 @@
 
 // The order of the checks sets their rank. Depth, file type and protection come first, so a "sort"
 // choice cannot override them; the choice in turn outranks the setting and the name test.
-bool should_open(const std::filesystem::path& path, int depth, const std::map<std::string, std::string>& choices,
-                 const Settings& settings, const std::filesystem::path& home, const ProtectionMatcher& matcher) {
+bool should_open(const std::filesystem::path& path, int depth, const ChosenFolders& chosen, const Settings& settings,
+                 const std::filesystem::path& home, const ProtectionMatcher& matcher) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || depth > kMaxOpenDepth || !S_ISDIR(info.st_mode)) return false;
   if (folder_protection_reason(matcher, path, info.st_mode)) return false;
-  // Choices are matched on the exact path text. A word other than "sort" or "keep" falls through
-  // to the setting, as if nothing had been chosen.
-  if (auto choice = choices.find(path.string()); choice != choices.end()) {
-    if (choice->second == "sort") return true;
-    if (choice->second == "keep") return false;
-  }
+  if (const auto choice = chosen.find(path)) return *choice == Choice::Sort;
   if (!settings.sortMessyFolders) return false;
   return is_messy_folder(path, home);
 }
@@ -98,6 +144,8 @@
 }
 
 Result<std::map<std::string, std::string>> load_folder_choices(const Database& db) {
+  // The texts are returned as the rows hold them, "~" and trailing separators included; walk_items
+  // works out which folder each one names.
   std::map<std::string, std::string> choices;
   auto done = db.for_each_row("SELECT path, choice FROM folder_choices",
                               [&](const Statement& s) { choices[s.text(0)] = s.text(1); });
@@ -107,7 +155,8 @@
 
 Status store_folder_choice(const Database& db, const std::string& path, const std::string& choice, int64_t now) {
   // On a conflict only the choice is updated: storing "sort" at time 1 and "keep" at time 2 leaves
-  // "keep" with created_at 1.
+  // "keep" with created_at 1. The conflict is on the exact text, so an older row that names the same
+  // folder in another text stays; ChosenFolders ranks the row in normal form above it.
   auto stored = db.execute("INSERT INTO folder_choices (path, choice, created_at) VALUES (?1, ?2, ?3)\n"
                            "             ON CONFLICT(path) DO UPDATE SET choice = excluded.choice",
                            path, choice, now);
@@ -125,6 +174,7 @@
   for (const std::string& text : stored) {
     // Both sides must be in normal form to match, so the caller passes folders already normalised.
     // The delete below uses the stored text instead, because that is what the row holds.
+    // ChosenFolders reads the texts the same way, so a choice that steers the walk is found here.
     if (std::find(folders.begin(), folders.end(), normal_folder_path(text, home)) == folders.end()) continue;
     if (auto removed = db.execute("DELETE FROM folder_choices WHERE path = ?1", text); !removed) return removed.error();
   }
@@ -136,6 +186,8 @@
 WalkResult walk_items(const std::vector<std::filesystem::path>& start, const std::map<std::string, std::string>& choices,
                       const Settings& settings, const std::filesystem::path& home, const ProtectionMatcher& matcher) {
   WalkResult result;
+  // Built once for the whole walk, so each stored text is normalised a single time.
+  const ChosenFolders chosen(choices, home);
   std::vector<std::pair<std::filesystem::path, int>> stack;
   for (const auto& path : start) stack.emplace_back(path, 0);
   while (!stack.empty()) {
@@ -143,7 +195,7 @@
     // the stack, which would leave a reference into it dangling.
     auto [path, depth] = std::move(stack.back());
     stack.pop_back();
-    if (!should_open(path, depth, choices, settings, home, matcher)) {
+    if (!should_open(path, depth, chosen, settings, home, matcher)) {
       result.items.push_back(path);
       continue;
     }
